The report tests build their in-memory template with header and footer sections only, so no test has section controls and detail grid controls in one report. The documented order, sections first, then the grid's title cells, then its content cells, is therefore not pinned down where it matters: with several columns, or with one name used in several places. Please cover that combined case for the control walk, for lookup by name, for removing a control from a grid cell, and for Clear. Existing checks must stay, and the plain template must remain available without a grid.

The interface promises one order for two operations. ControlByName gives the first control of a name, looking through the sections in file order, then the grid's title cells, then its content cells, and the walk with FindFirstControl and FindNextControl follows the same order. I want a test that fails when either operation departs from that order.

TemplateReport builds a header named "templet_" and a footer, and it returns right after pushing these two sections. It never sets the grid of the content. Its walk check therefore expects exactly four names, "initialize", two Chinese names and "footer", and it says nothing about where the controls of a grid would come.

The walk test goes on to a list layout, under a comment that says title cells come first, then content cells. That layout probably has no controls in its sections, so it covers the other half alone. The boundary between sections and grid is then checked nowhere, and neither is the order across several columns that each hold controls in both cells.

Two columns are the smallest grid that separates the right order from an easy mistake. Suppose column one holds title1 and content1, and column two holds title2 and content2. The documented order gives title1, title2, content1, content2. Code that goes column by column gives title1, content1, title2, content2. With a single column both would give title1, content1, and the test could not tell them apart.

I prefer to extend TemplateReport with a withGrid parameter that defaults to false, rather than write a second builder. The existing calls pass no argument and still get the same two sections and no grid, so checks that depend on the missing grid keep their meaning. A separate builder would have to repeat the header and footer, and the two copies could drift apart.

The add lambda takes a SectionImpl and appends to its controls member. CellImpl has a controls member of the same type, so making the first parameter generic lets the same lambda fill a cell, and the calls for the header and the footer stay as they are. Passing the ControlList itself would work too, but it would mean rewriting all of those calls for no gain.

The walk loop is now needed by several tests, so I move it into a helper, WalkedNames, which returns the visited names. It takes a Report reference and uses the public calls only. The check that FindNextControl stays null after the end still works, because the helper leaves that report's walk at its end. For the plain template the expected list is the same four names as now. For the template with a grid it is those four followed by title1, title2, content1, content2. I compare that walk twice, which also shows that FindFirstControl starts over after a complete walk.

For the lookup I give one name, "shared", to three controls: the footer's, the one in the second column's title cell and the one in the first column's content cell. The choice of columns is deliberate. A lookup that goes column by column would reach the content cell of column one before the title cell of column two, so it would return the wrong object. The test compares addresses, because all three names are equal and a comparison of names would prove nothing.

After each match the test removes that control and asks again. The expected results are the footer's control, then the title cell's, then the content cell's, and finally an inert control. This checks every step of the priority instead of just the first one, and it also shows that lookup moves on to the next place once an earlier holder of the name is gone. The address is compared before the removal, so the test touches no destroyed control.

Removal from a grid cell deserves its own test, since the present removal test works on the report header. Taking title2 out of the second column's title cell must leave that cell with a count of 0 and the content cell of the same column with a count of 1. The walk must then give the four section names followed by title1, content1, content2. That pins down that an empty cell is passed over and does not end the walk early, which a check with ControlByName alone would not notice.

Clear is the last operation where the combination matters. The present checks end with the paper settings of a loaded report. I add a report built with the grid and first assert that it has a grid and that the walk visits eight controls, so that the checks after Clear cannot pass on an empty report. Afterwards the walk must give no names, the grid must be null, the sections must be empty, and a section control and a title-cell control must no longer be found by name.

All of this stays within the tests: the expectations come from the order and the removal rule that the interface already states, and the engine needs no change. The remaining assumption is that the engine looks through its live lists on each lookup and does not keep an index of names. That is probably so, because controls are removed directly from the lists that own them. The opening comment of the tests should mention the order as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The report's lookups: missing things give inert objects whose reads are 0, false or
-// "" and whose writes do nothing; the control walk; removing a control; Clear.
+// "" and whose writes do nothing; the control walk and the order of lookups, over sections
+// and grid cells; removing a control; Clear.
 
 #include "platform/gbk.h"
 #include "platform/native_path.h"
@@ -42,17 +43,31 @@
                                "install/templet/示例快递单.wmb");
 }
 
-// A template: header "templet_" with three controls, a footer with one.
-std::unique_ptr<ReportImpl> TemplateReport()
+// The names of the report's controls in the order of a whole walk from the start.
+std::vector<std::string> WalkedNames(Report& report)
+{
+    std::vector<std::string> names;
+    // The walk is stateful: FindFirstControl restarts it, each FindNextControl returns the next
+    // control, and a null control marks the end. Addresses are taken because both calls return
+    // references.
+    for (Control* c = &report.FindFirstControl(); !c->IsNull(); c = &report.FindNextControl()) {
+        names.push_back(c->Name());
+    }
+    return names;
+}
+
+// A template: header "templet_" with three controls, a footer with one. withGrid adds a grid of
+// two columns, "column1" and "column2", with one picture box in every title and content cell.
+std::unique_ptr<ReportImpl> TemplateReport(bool withGrid = false)
 {
     auto report = std::make_unique<ReportImpl>();
-    // Appends a control of the given type and name to a section's list; the call order below is
-    // the order the walk test expects.
-    auto add = [](SectionImpl& section, int type, const std::string& name) {
+    // Appends a control of the given type and name to the list of a section or a cell; the call
+    // order for the sections below is the order the walk test expects.
+    auto add = [](auto& owner, int type, const std::string& name) {
         auto control = std::make_unique<ControlImpl>();
         control->type = type;
         control->name = name;
-        section.controls.items.push_back(std::move(control));
+        owner.controls.items.push_back(std::move(control));
     };
     // The header's type is left unset, yet ReportHeader("templet_") finds it, while the footer,
     // set to kReportFooter, shares the name but is not matched.
@@ -68,6 +83,18 @@
     // Header before footer, so the walk visits "footer" last and the footer is sections[1].
     report->Content().sections.push_back(std::move(header));
     report->Content().sections.push_back(std::move(footer));
+    if (withGrid) {
+        auto grid = std::make_unique<GridImpl>();
+        for (int i = 1; i <= 2; ++i) {
+            const std::string number = std::to_string(i);
+            auto column = std::make_unique<ColumnImpl>();
+            column->name = "column" + number;
+            add(column->title, kPictureBox, "title" + number);
+            add(column->content, kPictureBox, "content" + number);
+            grid->columns.items.push_back(std::move(column));
+        }
+        report->Content().grid = std::move(grid);
+    }
     return report;
 }
 
@@ -154,17 +181,19 @@
 TEST(ReportObjects, WalkVisitsEveryControlOnceInFileOrder)
 {
     auto report = TemplateReport();
-    std::vector<std::string> names;
-    // The walk is stateful: FindFirstControl restarts it, each FindNextControl returns the next
-    // control, and a null control marks the end. Addresses are taken because both calls return
-    // references.
-    for (Control* c = &report->FindFirstControl(); !c->IsNull(); c = &report->FindNextControl()) {
-        names.push_back(c->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"initialize", Gbk("收件人姓名"), Gbk("打印编号条码"), "footer"}));
+    EXPECT_EQ(WalkedNames(*report),
+              (std::vector<std::string>{"initialize", Gbk("收件人姓名"), Gbk("打印编号条码"), "footer"}));
     // Once the end is reached, further calls keep returning null rather than wrapping round to the
     // first control.
     EXPECT_TRUE(report->FindNextControl().IsNull());
+
+    // With a grid as well: the sections, then the title cells of both columns, then the content
+    // cells of both. A second walk starts over.
+    auto withGrid = TemplateReport(true);
+    const std::vector<std::string> expected{"initialize", Gbk("收件人姓名"), Gbk("打印编号条码"), "footer",
+                                            "title1",     "title2",          "content1",          "content2"};
+    EXPECT_EQ(WalkedNames(*withGrid), expected);
+    EXPECT_EQ(WalkedNames(*withGrid), expected);
 
     // The list layout's pictures are found too: title cells first, then content cells.
     auto list = NewReport();
@@ -174,6 +203,38 @@
     EXPECT_EQ(list->FindFirstControl().Name(), "PictureBox1");
     EXPECT_EQ(list->FindNextControl().Name(), Gbk("选择图像框"));
     EXPECT_TRUE(list->FindNextControl().IsNull());
+}
+
+TEST(ReportObjects, LookupTakesSectionsThenTitleCellsThenContentCells)
+{
+    auto report = TemplateReport(true);
+    auto& columns = report->Content().grid->columns.items;
+    // The title cell is the second column's and the content cell the first's, so a search going
+    // column by column would find the content cell too early.
+    ControlList& footer = report->Content().sections[1]->controls;
+    ControlList& title = columns[1]->title.controls;
+    ControlList& content = columns[0]->content.controls;
+    for (ControlList* list : {&footer, &title, &content}) {
+        list->items[0]->name = "shared";
+    }
+    for (ControlList* list : {&footer, &title, &content}) {
+        EXPECT_EQ(&report->ControlByName("shared"), list->items[0].get());
+        list->Remove("shared");
+    }
+    EXPECT_TRUE(report->ControlByName("shared").IsNull());
+}
+
+TEST(ReportObjects, RemovingFromAGridCellLeavesTheOtherCells)
+{
+    auto report = TemplateReport(true);
+    Column& column = report->DetailGrid().Columns().Item("column2");
+    column.TitleCell().Controls().Remove("title2");
+    EXPECT_EQ(column.TitleCell().Controls().Count(), 0);
+    EXPECT_EQ(column.ContentCell().Controls().Count(), 1);
+    // The walk passes over the empty cell and goes on to the content cells.
+    EXPECT_EQ(WalkedNames(*report),
+              (std::vector<std::string>{"initialize", Gbk("收件人姓名"), Gbk("打印编号条码"), "footer", "title1",
+                                        "content1", "content2"}));
 }
 
 TEST(ReportObjects, RemovingFromTheReportHeaderTakesTheControlAway)
@@ -218,6 +279,17 @@
         EXPECT_EQ(report.Printer().PaperWidth(), 21);
         EXPECT_EQ(report.DesignPaperSize(), 9);
     }
+
+    // Sections and a grid held by one report go together.
+    auto built = TemplateReport(true);
+    ASSERT_FALSE(built->DetailGrid().IsNull());
+    ASSERT_EQ(WalkedNames(*built).size(), 8u);
+    built->Clear();
+    EXPECT_TRUE(WalkedNames(*built).empty());
+    EXPECT_TRUE(built->DetailGrid().IsNull());
+    EXPECT_TRUE(built->Content().sections.empty());
+    EXPECT_TRUE(built->ControlByName("footer").IsNull());
+    EXPECT_TRUE(built->ControlByName("title1").IsNull());
 }
 
 TEST(ReportObjects, ShippedListLayoutHasWhatTheListNeeds)
